During an interest, demand-letter or reminder run, the register's progress bar does not say which documents are being generated or how long the run may still take. On a large company the user has to guess whether to wait or to stop it. While such a run is going on, the bar should name the kind of documents, show how many steps are done out of how many and, once the first few seconds have passed, give a rough time left. After the user stops a run, the bar should say that it is being stopped. When the run ends, the bar should get its previous text settings back.

generuj receives slowo, the word for the kind of documents, but the progress side of the run never sees it. The callback comes from pokazPostep(), which takes no argument, and generuj hands that callback straight to bieg. The comment on pokazPostep describes what the callback does: it keeps the bar's maximum at 1 or more, lets the window handle a pending click between steps, and lets the run go on while m_przerwij stays false. None of that tells the user what is running or how long it will take.

All the data for a better text is already at hand. The callback is given two integers, the steps done and the total, and generuj has slowo. The only missing input is time, which QElapsedTimer from Qt provides. The time left then follows from the elapsed time, the steps made in that time and the steps still to go.

I put the wording in generuj and leave the body of pokazPostep alone. Passing slowo to pokazPostep would be the obvious alternative, but that function is a member declared in the class header, so a new parameter would mean changing the header as well. Wrapping the callback inside generuj needs no declaration elsewhere, and it covers the three kinds of run at once because they all go through generuj. The rule classes still receive a function of the same type and notice nothing.

QProgressBar has its own placeholders for the value and the maximum, and "%v z %m" looks tempting. It would be wrong for an empty run, though: the maximum is forced to at least 1, so a run reporting 0 of 0 would read "0 z 1". I therefore build the text from the two numbers the callback is given. When the total is 0 the text stays at the kind alone, for example "Generowanie odsetek".

The clock starts at the first report and not when the bar appears. Opening the unit of work and selecting what to charge probably take time that says nothing about the pace of the steps, and counting it would inflate the early estimates. For the same reason I remember the count in the first report and measure the pace only from the steps made after it, so a run whose first report is already above 0 is not credited with steps that were never timed. The estimate is left out below 3000 ms, when no step has been timed yet, and when no step remains.

Take an interest run reporting 120 of 600, whose first report was 0 and came 30 seconds earlier. Today that call goes directly to the callback from pokazPostep, with no text for the kind or the time. With the change the remaining time is 30000 * 480 / 120, which is 120000 ms, so the bar reads "Generowanie odsetek: 120 z 600, pozostało ok. 2 min". If the same run reports 500 of 600 after 125 seconds, the result is 25000 ms and the ending becomes "pozostało poniżej minuty". Whole minutes are rounded up, because a slightly pessimistic figure annoys less than an optimistic one.

The order inside the wrapper matters. The text has to be set before the inner callback is called, since that callback processes events and so gives the bar its chance to paint. Set afterwards, the text would lag one step behind the value. When the inner callback returns false, the run still has to unwind and its own work has to be rolled back to its savepoint, and no further events are processed in the wrapper. There I set "Przerywanie generowania " followed by slowo and call repaint(), which paints immediately and does not open another chance for a click to arrive.

The bar is a public member of the window, and the register may well use it for other work. For that reason I read its format and its text visibility before the try block and put both back before ukryjPostep(). That point is reached after a normal end, an interruption and each of the handled errors. Restoring before ukryjPostep() is deliberate: that function also re-reads the list, and a failure there should not leave the run's text behind. I switch the text on explicitly, because the bar may have been built without it.

A test can drive a run through the window and read ProgressBar1->text() from a timer event that fires while the callback processes events. It should find the right kind and the same two numbers the run reported. A second check is that format() and isTextVisible() after the run equal what they were before it, both for a completed run and for one that was stopped. The estimate depends on real seconds, so I keep its arithmetic in a small function of three numbers that is easy to verify by reading.

The messages after the run, the commit and the meaning of the value returned by generuj do not depend on any of this. What remains to be checked by eye is whether the bar is wide enough for the longest text, which is the one with both the counts and "pozostało poniżej minuty".

@@ -11,11 +11,55 @@
 #include "window/BledyBazy.h"
 #include "window/KluczWiersza.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <memory>
 
 using namespace orven;
 using namespace orven::okna;
 using namespace orven::wspolne;
+
+namespace {
+
+// No estimate in a run's first seconds: a few steps say too little of its pace.
+constexpr qint64 kBezSzacunkuMs = 3000;
+constexpr qint64 kMinutaMs = 60000;
+
+// The time left at the pace so far, as the end of the bar's text; empty while it cannot be told.
+QString pozostalyCzas(qint64 uplynelo, int zrobiono, int zostalo)
+{
+    if (uplynelo < kBezSzacunkuMs || zrobiono <= 0 || zostalo <= 0)
+        return QString();
+    const qint64 ms = uplynelo * zostalo / zrobiono;
+    if (ms < kMinutaMs)
+        return QStringLiteral(", pozostało poniżej minuty");
+    return QStringLiteral(", pozostało ok. %1 min").arg((ms + kMinutaMs - 1) / kMinutaMs);
+}
+
+// The bar's text during one run. The clock starts with the first report, so the time the run
+// takes to prepare does not count as the time of its steps.
+class OpisPostepu {
+public:
+    explicit OpisPostepu(const QString& slowo) : m_poczatek(QStringLiteral("Generowanie ") + slowo) { }
+    const QString& poczatek() const { return m_poczatek; }
+    QString krok(int zrobione, int wszystkie)
+    {
+        if (!m_zegar.isValid()) {
+            m_zegar.start();
+            m_odKroku = zrobione;
+        }
+        if (wszystkie <= 0)
+            return m_poczatek;
+        return m_poczatek + QStringLiteral(": %1 z %2").arg(zrobione).arg(wszystkie)
+            + pozostalyCzas(m_zegar.elapsed(), zrobione - m_odKroku, wszystkie - zrobione);
+    }
+
+private:
+    QString m_poczatek;
+    QElapsedTimer m_zegar;
+    int m_odKroku = 0; // the steps already done at the first report
+};
+
+} // namespace
 
 void Tform_dok::polaczGenerowanie()
 {
@@ -28,7 +72,7 @@
 // stays true until ukryjPostep, and the run actions check it. The callback sets the bar's maximum
 // to at least 1, so a run with nothing to do (0 of 0) still has a range and stays at 0.
 // processEvents lets the window handle a pending click between steps. The run goes on while
-// m_przerwij stays false.
+// m_przerwij stays false. The bar's text is not set here: generuj knows the run's word and sets it.
 std::function<bool(int, int)> Tform_dok::pokazPostep()
 {
     m_przerwij = false;
@@ -66,10 +110,26 @@
 {
     QString blad, szczegoly;
     bool przerwano = false;
+    const QString formatPaska = ProgressBar1->format();
+    const bool tekstPaska = ProgressBar1->isTextVisible();
+    OpisPostepu opis(slowo);
     try {
         // The bar is shown before the unit of work opens, so the whole run, including its opening,
         // is covered by the progress state.
-        const std::function<bool(int, int)> postep = pokazPostep();
+        const std::function<bool(int, int)> pasek = pokazPostep();
+        ProgressBar1->setFormat(opis.poczatek());
+        ProgressBar1->setTextVisible(true);
+        // The text is set before the bar's own callback, which lets the window paint it.
+        const std::function<bool(int, int)> postep = [&](int zrobione, int wszystkie) {
+            ProgressBar1->setFormat(opis.krok(zrobione, wszystkie));
+            const bool dalej = pasek(zrobione, wszystkie);
+            if (!dalej) {
+                // Painted at once: no events are handled while the run is undone.
+                ProgressBar1->setFormat(QStringLiteral("Przerywanie generowania ") + slowo);
+                ProgressBar1->repaint();
+            }
+            return dalej;
+        };
         UnitOfWork u(*m_conn);
         przerwano = bieg(u, postep);
         dokumenty::ZatwierdzGenerowanie(u, slowo);
@@ -85,6 +145,8 @@
         blad = okna::opisBleduBazy(e, nullptr);
         szczegoly = e.detail();
     }
+    ProgressBar1->setFormat(formatPaska);
+    ProgressBar1->setTextVisible(tekstPaska);
     // Hidden before any message box, so the bar is gone and the actions are free again while the
     // user reads the outcome.
     ukryjPostep();
